The kill test covers only a workstation that dies while it stores invoices. Deleting an invoice also removes a header together with its lines, and no kill is tried there, so a header without lines or lines without a header could slip through. Kill a workstation while it deletes invoices too, and check that whole documents or nothing remain and that every deletion it reported really happened. The storing case should also confirm that each invoice the workstation reported is on the server: today it only compares totals, so a lost invoice can be hidden by another one.

The workstation process loops over `nuevaFac()`, fills the header and three lines, stores them with `grabaDatosCache` and prints a running counter `n`. The parent waits until it has read two lines, sleeps between 1 and 59 ms, sends `SIGKILL`, and afterwards checks the database. The only work ever interrupted is therefore a store.

Deletion has the same all-or-nothing requirement. `borraDocumento` is declared to delete a sales document together with its lines in one transaction, and to delete nothing when the database refuses. A kill between the header and the lines is precisely what that transaction must survive, so it belongs next to the storing case.

The storing case has a weakness of its own. The comment beside `dichos` says that each reported store must be there, but `dichos` is only a count of newlines, and the later check is `n >= dichos`. The printed value cannot help either, because `n` starts again at 1 in every new process. The test knows how many invoices were promised, but not which ones.

Take 14 reported invoices over the six rounds. A kill can land after a commit but before the `printf`, so the server may hold a fifteenth that was never reported. If one of the 14 were lost, the table would hold 14, and `14 >= 14` would pass. The checks on the series would catch that only if the lost number left a visible hole. With identities, the lost invoice, say ID 512, gives a count of 0 where 1 is expected, and the test fails on that invoice.

So the workstation has to print the `ID` of the invoice instead of a counter. The parent's SQL already joins `LIN_VEN.ORIGEN` to `VENTAS.ID`, so this is the key that ties a document together. `ZCab` still has the stored header as its current record when `grabaDatosCache` returns, since storing pending changes does not move the dataset. A deleting workstation can then report in the same way, and both tests can read the output alike.

For the deleting workstation I first consider giving it a stock of invoices prepared by the parent. That stock could run out before the kill, the process would end on its own, and the wait for output would fail for a reason unrelated to the program. Storing one invoice and deleting it straight away never runs out, but then a good part of the kills would hit the store again.

A batch solves both problems. The workstation stores `kLote` invoices, 20 of them, without printing, then deletes them one by one and prints each ID, then starts again. The parent kills it after at least two reported deletions plus a short random delay. At that point up to 18 deletions of the batch are still to come, so most kills probably land among them. If a fast machine finishes the batch first, the kill lands in the next stores, which must leave whole documents as well.

Both modes fit in one loop, so I turn `guardaSinFin` into `trabajaSinFin` with a `borra` parameter rather than writing a second copy of the code that fills an invoice. When `borra` is false, `lote` holds one ID, which is printed and cleared at once, so reports still follow every store. When it is true, the loop continues until 20 IDs are held. A `borraDocumento` that returns false ends the process with code 6, distinct from the 3, 4 and 5 already in use, and a thrown `DbError` still reaches the handler in `main`.

On the parent side, the six rounds of starting, waiting and killing are the same for both cases apart from the argument. I make them `mataPuesto`, which takes the mode and appends the reported IDs to a list. The checks on whole documents become `compruebaEnteras`, with their SQL untouched. Both sit in a `private:` section, because a helper under `private slots:` does not belong among the test functions.

Splitting the output needs some care. It is cut at the last newline before it is split, so an unfinished last line is ignored, just as counting newlines ignored it. For `"101\n102\n10"` the present line adds 2 to the count; the new lines add the IDs 101 and 102 and drop the trailing `10`. The loop has already waited for two newlines, so `lastIndexOf` always finds one.

Moving the assertions into helpers has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the test would go on after a failed round and report misleading follow-up failures. Each call to a helper is therefore followed by a test of `QTest::currentTestFailed()`, and the caller returns when it is true.

The deleting test asserts two things. No invoice may remain with a number of lines other than three, and no line may remain without its invoice; `compruebaEnteras` covers both. In addition, every ID reported as deleted must count 0 in `VENTAS`. If a kill left the header of ID 104 without its lines, the count of incomplete invoices would be 1 instead of 0. If 103 had been reported but its header were still there, the second check would fail.

I assert nothing about the series or about `FACTURA_A` after deletions. Removing invoices makes holes by design, and what a deletion does to the counter is a separate question. For the same reason the deleting test has to come after the storing one, whose checks expect an unbroken series from `primero` on. Qt Test runs the slots in declaration order, and a comment records the dependency.

The storing test keeps its checks on minimum, maximum, distinct numbers and the final counter, and the comparison with the number of reports stays as well, now taken from the size of the list. That comparison still says something the lookup by ID does not: if two stores reported the same ID, each lookup could succeed while the total fell short. The cost is one short query per reported invoice, and the new case adds six more rounds of starting a process and storing a batch.

@@ -1,9 +1,12 @@
-// A workstation killed outright (kill -9, a power cut) while it stores invoices: the server keeps
-// either the whole document, header and lines, or nothing of it, and the series stays
-// correlative: no gap, no number twice, the counter at the last number stored.
+// A workstation killed outright (kill -9, a power cut) while it stores or deletes invoices: the
+// server keeps either the whole document, header and lines, or nothing of it. When it only
+// stores, the series stays correlative too: no gap, no number twice, the counter at the last
+// number stored.
 //
-// The test runs itself a second time as the workstation ("--guarda <database>"), which stores
-// invoices of three lines without end and prints each one stored; it is killed at random moments.
+// The test runs itself a second time as the workstation, which works without end on invoices of
+// three lines and prints the ID of each one done; it is killed at random moments.
+//   --guarda <database>  stores invoices
+//   --borra <database>   stores a batch of invoices, deletes them one by one, and starts again
 #include "core/subsistemas.h"
 #include "data/dbcreate.h"
 #include "data/tdatos.h"
@@ -22,8 +25,11 @@
 
 constexpr int kLineas = 3;
 constexpr int kPaciente = 900001;
+constexpr int kLote = 20; // invoices a deleting workstation stores before it deletes them
 
-int guardaSinFin(const QString &ruta)
+/// The workstation: stores invoices, or with borra stores kLote of them and deletes them again.
+/// Prints the ID of each invoice stored (with borra: deleted); returns only on a failure.
+int trabajaSinFin(const QString &ruta, bool borra)
 {
     ScriptedSink sink;
     TDatos datos(instalaReglasSubsistemas);
@@ -31,7 +37,8 @@
     cfg.host = QStringLiteral("localhost");
     cfg.database = ruta;
     datos.abrir(cfg);
-    for (int n = 1;; ++n) {
+    QList<int> lote; // stored and not yet reported
+    for (;;) {
         nuevaFac();
         Dataset *cab = datos.ZCab;
         Dataset *lin = datos.ZLin;
@@ -45,8 +52,14 @@
             if (!lin->post()) return 3;
         }
         if (!grabaDatosCache({cab, lin})) return 4;
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        lote << cab->field(QStringLiteral("ID")).asInteger();
+        if (borra && lote.size() < kLote) continue;
+        for (const int id : lote) {
+            if (borra && !borraDocumento(id)) return 6;
+            std::printf("%d\n", id);
+            std::fflush(stdout);
+        }
+        lote.clear();
     }
 }
 
@@ -73,17 +86,15 @@
     }
     void cleanupTestCase() { QFile::remove(m_loc.path); }
 
-    void killedWhileStoringLeavesWholeDocumentsAndNoGaps()
+private:
+    /// Starts the workstation in the given mode and kills it at work, six times over; dichos
+    /// gets the ID of each invoice it reported done.
+    void mataPuesto(const QString &modo, QList<int> &dichos)
     {
-        Database db(QStringLiteral("comprueba"));
-        db.open(m_loc);
-        const int primero =
-            db.scalar(QStringLiteral("SELECT COALESCE(FACTURA_A, 0) FROM EMPRESA")).toInt() + 1;
-        int dichos = 0; // stores the workstation reported done: each must be there
         for (int ronda = 0; ronda < 6; ++ronda) {
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guarda"), m_loc.path});
+            p.start(QCoreApplication::applicationFilePath(), {modo, m_loc.path});
             QVERIFY(p.waitForStarted());
             // Let it store a few, then kill it somewhere in the middle of the next one.
             QByteArray salida;
@@ -95,10 +106,15 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
             salida += p.readAllStandardOutput();
-            dichos += salida.count('\n');
+            for (const QByteArray &id : salida.left(salida.lastIndexOf('\n')).split('\n'))
+                dichos << id.toInt();
         }
+    }
 
-        // Every invoice has all its lines; none is there without a number.
+    /// Every invoice has all its lines and no line is without its invoice; none is there
+    /// without a number.
+    void compruebaEnteras(Database &db)
+    {
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS V WHERE TIPO = 'FV' AND "
                                           "(SELECT COUNT(*) FROM LIN_VEN L WHERE L.ORIGEN = V.ID) <> ?"),
                            {kLineas})
@@ -112,26 +128,59 @@
                                           "(NUMERO IS NULL OR NUMDOCU IS NULL)"))
                      .toInt(),
                  0);
+    }
+
+private slots:
+    void killedWhileStoringLeavesWholeDocumentsAndNoGaps()
+    {
+        Database db(QStringLiteral("comprueba"));
+        db.open(m_loc);
+        const int primero =
+            db.scalar(QStringLiteral("SELECT COALESCE(FACTURA_A, 0) FROM EMPRESA")).toInt() + 1;
+        QList<int> dichos; // stores the workstation reported done: each must be there
+        mataPuesto(QStringLiteral("--guarda"), dichos);
+        if (QTest::currentTestFailed()) return;
+        compruebaEnteras(db);
+        if (QTest::currentTestFailed()) return;
+        for (const int id : dichos)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 1);
+
         // The series runs from the first number on without a hole, and the counter is at its end.
         const Database::Row r = db.exec(QStringLiteral("SELECT COUNT(*), MIN(NUMERO), MAX(NUMERO), "
                                                        "COUNT(DISTINCT NUMERO) FROM VENTAS WHERE "
                                                        "TIPO = 'FV' AND SERIE = 'A'"))
                                     .rows.value(0);
         const int n = r.value(0).toInt();
-        QVERIFY2(n >= dichos, qPrintable(QStringLiteral("%1 stored, %2 reported").arg(n).arg(dichos)));
+        QVERIFY2(n >= dichos.size(),
+                 qPrintable(QStringLiteral("%1 stored, %2 reported").arg(n).arg(dichos.size())));
         QCOMPARE(r.value(1).toInt(), primero);
         QCOMPARE(r.value(2).toInt(), primero + n - 1);
         QCOMPARE(r.value(3).toInt(), n);
         QCOMPARE(db.scalar(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt(), primero + n - 1);
     }
+
+    // Stays after the storing test, which needs a series nothing was deleted from.
+    void killedWhileDeletingLeavesWholeDocumentsOrNothing()
+    {
+        Database db(QStringLiteral("comprueba"));
+        db.open(m_loc);
+        QList<int> dichos; // deletions the workstation reported done: none may still be there
+        mataPuesto(QStringLiteral("--borra"), dichos);
+        if (QTest::currentTestFailed()) return;
+        compruebaEnteras(db);
+        if (QTest::currentTestFailed()) return;
+        for (const int id : dichos)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 0);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--guarda") == 0) {
+    const bool borra = argc == 3 && std::strcmp(argv[1], "--borra") == 0;
+    if (borra || (argc == 3 && std::strcmp(argv[1], "--guarda") == 0)) {
         QCoreApplication app(argc, argv);
         try {
-            return guardaSinFin(QString::fromLocal8Bit(argv[2]));
+            return trabajaSinFin(QString::fromLocal8Bit(argv[2]), borra);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 5;
